The shadow query tests check that block summaries never change an answer, but they would pass just as well if the summaries settled no point at all and every query weighed its disc. Nothing states which points should be answered from the blocks alone. Please make the tests pin that down: behind, in front of and within the bias of an even stretch of casters, across a straight edge, and over a map of broad casters, where most points should be settled, with the same result the disc's cells give. All existing checks should stay.

The shortcut I care about is `shadow_blocks_settle`, which `query_shadow_map` takes inline when there is no blend. It answers `kLit` or `kShadowed` from the nearest and farthest texels of the blocks about the disc, and otherwise `kWeigh`, which sends the point to `query_shadow_disc`. The header says most points are settled this way. That claim is about speed, but it is also a decision with exact comparisons in it, and the tests currently look only at the final fraction.

The main check today compares a plain map with a summarised copy, point by point. Both sides must give the same number, which is necessary but says nothing about how the number came about. If a change made `shadow_blocks_settle` return `kWeigh` for everything, both sides would weigh the disc, the answers would agree and the test would stay green while the shortcut had gone.

The map in that test also limits what it can show. Its casters sit in patches 9 texels wide and 7 high, with every third patch along either direction left empty at `kNoShadowCaster`. Two blocks cover 16 rows, so a disc reaching two full blocks vertically always takes in an empty patch. The farthest texel is then 1e8, and `kShadowed` is out of reach. Even a comparison that does run the shortcut therefore exercises mostly its lit side.

A concrete point shows the blind spot. On the 16-texel map flat at 10, take position 8 each way, a distance of 11.1, a near bias of 0.05 and a rim bias of 1. The plain map has no summaries, so the query weighs the disc and gives 1. With summaries, the farthest texel 10 is less than about 10.05, so the blocks answer `kShadowed` and the query gives 1 again. The present checks see only the two ones; the new ones also require `kShadowed` from the summarised map.

I could count calls to the disc routine, or time the two paths, but the first needs a hook in the program and the second is fragile. `shadow_blocks_settle` and `BlocksAnswer` are already declared in the header the tests include, so asking for the decision directly is simplest. It also names the failing side when something breaks.

On the flat map I pin all three answers: 11.1 is shadowed, 10 is lit and 10.5 must be weighed. Then I set the near bias to zero, so the boundaries fall on representable values. At exactly 10 the nearest texel is not nearer than the point, so it is lit; the next float above 10 must be weighed. At 11 the farthest texel equals the distance less the whole rim bias, and the shadowed comparison is strict, so that point is weighed too.

One more condition deserves a case there. `kShadowed` requires the disc's centre to lie inside the map, because texels beyond the border are not known to shadow anything. At texel position -1 the disc still reaches the first columns, all well nearer than a point at 11.1, yet the blocks must not settle it. I check that this gives `kWeigh`, which protects the `inside` test from being dropped as an apparent simplification.

The straight edge gives exact positions along a sweep. With the default quality of 2 the radius is 3, and the columns consulted run from the whole part of t - 3 to the whole part of t + 3, plus one. At t = 11.75 the last column is 15, so only blocks at distance 5 are read and the answer is `kShadowed`. At t = 12 it is column 16, the next block brings in the ground at 10, and the point must be weighed. From t = 19 the first column is 16 and the nearest texel is 10, against a biased distance of 9.95, so the point is lit.

These positions are exact, not approximate. The sweep moves in quarter texels on a map of 32, and `at` divides by 16, so the conversions to the map coordinate and back lose nothing in single precision. I can state the switch points as plain comparisons on t. I also compare the summarised query with the plain one at each step, so the smooth step is held to the same values on both maps.

The random comparison needs two guards. On the plain map I require `kWeigh` each time, which holds because its `blocks_per_row` is zero, so that side really is the disc's answer. On the summarised map I count settled points and ask for more than 100 of the 12000. That bound is deliberately loose, since the standard library's distributions may differ between implementations, and the upper right of the map alone should provide several times as many.

For the broad map I want an independent reference, and the cell-by-cell `weighed_by_cells` is the natural one. A map of 64 with the left half at 5 and the right at 10 is probed at distances in front of both levels, between them, at the ground and behind both. A settled point must match the cells' 0 or 1. At quality 2, 9 of the 85 columns straddle the edge, and only at two of the four distances, so 1530 points are left to the disc while 13685 are settled each way. I assert the ordering rather than those counts, so the test states the intent for all three qualities.

Two small helpers keep this readable: one builds the half-covered map, which the edge test spells out by hand today, and one copies a map and summarises the copy, which the random test does inline. The texels they produce are the same as before, and every existing expectation stays. The opening comment also needs to say that the tests now cover which points the blocks settle.

@@ -1,6 +1,7 @@
 // The shadow query against maps made by hand: where the disc finds nothing,
 // cells of equal distances, the soft step across an edge, and the block
-// summaries that let most points skip the disc giving the very same answers.
+// summaries that let most points skip the disc: which points they settle, and
+// that the answers are the very same.
 #include "shading/lights/shadow_query.h"
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 // The map coordinate (−1..1) of texel position t.
 float at(const ShadowMap& map, float t) {
     return (t + 1.0f) / (map.size / 2.0f) - 1.0f;
+}
+
+// A map whose left half holds a caster at 5, the rest the ground at 10.
+ShadowMap half_covered_map(std::int32_t size) {
+    ShadowMap map = flat_map(size, 10.0f);
+    for (std::int32_t y = 0; y < size; ++y)
+        std::fill(map.texels() + y * size, map.texels() + y * size + size / 2, 5.0f);
+    return map;
+}
+
+// The same texels, with their block summaries made.
+ShadowMap summarised_copy(const ShadowMap& map) {
+    ShadowMap copy = flat_map(map.size, 0.0f);
+    std::copy(map.texels(), map.texels() + map.size * map.size, copy.texels());
+    summarise_shadow_map(copy);
+    return copy;
 }
 
 TEST(ShadowQuery, NothingCastsAShadowWhereTheMapIsEmptyOrTheDiscMissesIt) {
@@ -51,18 +68,39 @@
     const float partly = query_shadow_map(map, x, y, 10.5f, settings);
     EXPECT_GT(partly, 0.0f);
     EXPECT_LT(partly, 1.0f);
+    // Block summaries settle the first two; the third is left to the disc.
+    const ShadowMap summarised = summarised_copy(map);
+    auto settle = [&](float z) { return shadow_blocks_settle(summarised, x, y, z, settings); };
+    EXPECT_EQ(settle(11.1f), BlocksAnswer::kShadowed);
+    EXPECT_EQ(settle(10.0f), BlocksAnswer::kLit);
+    EXPECT_EQ(settle(10.5f), BlocksAnswer::kWeigh);
+    EXPECT_EQ(query_shadow_map(summarised, x, y, 10.5f, settings), partly);
+    // Exactly at the casters' distance is lit; exactly the rim's bias behind
+    // them is not yet settled, nor is a point whose disc centres off the map.
+    settings.near_offset = 0.0f;
+    EXPECT_EQ(settle(10.0f), BlocksAnswer::kLit);
+    EXPECT_EQ(settle(std::nextafter(10.0f, 11.0f)), BlocksAnswer::kWeigh);
+    EXPECT_EQ(settle(11.0f), BlocksAnswer::kWeigh);
+    EXPECT_EQ(shadow_blocks_settle(summarised, at(map, -1), y, 11.1f, settings),
+              BlocksAnswer::kWeigh);
 }
 
 TEST(ShadowQuery, AStraightEdgeShadesSmoothlyAcrossTheDisc) {
     // Texels left of column 16 hold a caster at 5, the rest the ground at 10.
-    ShadowMap map = flat_map(32, 10.0f);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x) map.texels()[y * 32 + x] = 5.0f;
+    const ShadowMap map = half_covered_map(32);
+    const ShadowMap summarised = summarised_copy(map);
     const ShadowQuerySettings settings;
     float previous = 2.0f;
     for (float t = 8.0f; t <= 24.0f; t += 0.25f) {
         const float s = query_shadow_map(map, at(map, t), at(map, 16), 10.0f, settings);
         EXPECT_LE(s, previous + 1e-6f) << t;
+        EXPECT_EQ(query_shadow_map(summarised, at(map, t), at(map, 16), 10.0f, settings), s) << t;
+        // From 12 the disc's cells reach column 16; from 19 they begin there.
+        EXPECT_EQ(shadow_blocks_settle(summarised, at(map, t), at(map, 16), 10.0f, settings),
+                  t < 12.0f   ? BlocksAnswer::kShadowed
+                  : t < 19.0f ? BlocksAnswer::kWeigh
+                              : BlocksAnswer::kLit)
+            << t;
         previous = s;
     }
     EXPECT_EQ(query_shadow_map(map, at(map, 8), at(map, 16), 10.0f, settings), 1.0f);
@@ -77,9 +115,8 @@
     for (int y = 0; y < 61; ++y)
         for (int x = 0; x < 61; ++x)
             if ((x / 9 + y / 7) % 3 != 0) map.texels()[y * 61 + x] = 5.0f + (x / 9) + 0.1f * y;
-    ShadowMap summarised = flat_map(61, 0.0f);
-    std::copy(map.texels(), map.texels() + 61 * 61, summarised.texels());
-    summarise_shadow_map(summarised);
+    const ShadowMap summarised = summarised_copy(map);
+    int settled = 0;
     for (float quality : {1.0f, 2.0f, 4.0f}) {
         ShadowQuerySettings settings;
         settings.edge_quality = quality;
@@ -88,8 +125,12 @@
             ASSERT_EQ(query_shadow_map(map, x, y, z, settings),
                       query_shadow_map(summarised, x, y, z, settings))
                 << x << ", " << y << ", " << z;
-        }
-    }
+            // Only the summarised map may answer without its disc.
+            ASSERT_EQ(shadow_blocks_settle(map, x, y, z, settings), BlocksAnswer::kWeigh);
+            settled += shadow_blocks_settle(summarised, x, y, z, settings) != BlocksAnswer::kWeigh;
+        }
+    }
+    EXPECT_GT(settled, 100);
 }
 
 // The disc weighed cell by cell, as the header describes it: each 2 × 2
@@ -183,6 +224,34 @@
     EXPECT_GT(weighed, 10000);
 }
 
+// What the block summaries settle alone is what the disc's cells give, and
+// over broad casters they settle more points either way than they leave.
+TEST(ShadowQuery, TheBlocksSettleMostPointsAsTheDiscsCellsWould) {
+    const ShadowMap map = summarised_copy(half_covered_map(64));
+    for (float quality : {1.0f, 2.0f, 4.0f}) {
+        ShadowQuerySettings settings;
+        settings.edge_quality = quality;
+        int lit = 0, shadowed = 0, left = 0;
+        for (float tv = 0.0f; tv <= 63.0f; tv += 0.75f)
+            for (float tu = 0.0f; tu <= 63.0f; tu += 0.75f)
+                for (float z : {4.0f, 7.5f, 10.0f, 12.0f}) {
+                    const float x = at(map, tu), y = at(map, tv);
+                    const BlocksAnswer blocks = shadow_blocks_settle(map, x, y, z, settings);
+                    if (blocks == BlocksAnswer::kWeigh) {
+                        ++left;
+                        continue;
+                    }
+                    ++(blocks == BlocksAnswer::kLit ? lit : shadowed);
+                    ASSERT_EQ(weighed_by_cells(map, x, y, z, settings),
+                              blocks == BlocksAnswer::kLit ? 0.0f : 1.0f)
+                        << tu << ", " << tv << ", " << z << " quality " << quality;
+                }
+        EXPECT_GT(left, 0) << quality;
+        EXPECT_GT(lit, left) << quality;
+        EXPECT_GT(shadowed, left) << quality;
+    }
+}
+
 // Every block's nearest and farthest texel, whether one thread summarises
 // the map or the workers share its rows of blocks; the blocks of the last
 // row and column are cut short by a size that is not a whole number of
